forumDisplay and showThread each work out by hand which page to show, which list indices that page holds and what the page navigation says. The same bounds arithmetic therefore stands in both handlers and has to be kept in step. showThread also has two hand-written loops that look for a target post, and each stops in a different way. Give the page arithmetic a single home that both handlers use, and make the target lookup read as one plain search. Answers must stay exactly the same, including page numbers, listed items, navigation, view counts and the read position.

Both paged handlers carry the same sequence. They take the size of a list, ask ForumElements::pageCount for the number of pages, pass the request's pagenumber to ForumElements::clampPage, loop from (page - 1) * perpage up to qMin(total, page * perpage), and finally hand page, totalpages, total and perpage to ForumElements::pagenav. forumDisplay does this for threads and showThread does it for posts. Nothing in the sequence depends on what the list contains.

The cost is that four loose integers have to agree in each handler. The call to pagenav takes four int arguments, so swapping two of them would compile without complaint. The loop bounds are also written out twice, so a correction to one handler could easily miss the other. Nothing is wrong in the results today. The weakness is that the rule for what a page contains has no single place.

showThread has a further complication, because its page can change after it is clamped. When a target post is found, page becomes target / perpage + 1. That is the inverse of the loop's lower bound, yet it stands some way from the loop. I want both formulas next to each other, where a reader can check one against the other.

The lookup of the target is awkward as well. The first loop runs while target is below zero and assigns either i or -1 on each pass, so it needs a comment to explain why it stops. The second loop starts from total - 1, overwrites that on a match and breaks, and it tests viewer.isMember() in its loop condition although the answer cannot change between passes. Both loops do the same thing, which is to find the index of the first post that satisfies a condition.

I put a small class, PageWindow, in an unnamed namespace of this source file. Its constructor takes the request, the total and the page size, and it derives the page count and the clamped page exactly as the handlers do now. It answers number, isFirst, firstIndex, endIndex and pagenav, and turnTo moves it to the page that holds a given index. It needs nothing private from ForumBrowsing, so the class declaration stays as it is.

I consider placing the arithmetic in ForumElements, which already owns pageCount, clampPage and pagenav. That would mean changing a shared header for the sake of two handlers in one source file, so a local class is the smaller step. I also leave the ForumElements::perPage calls in the handlers, because the setting name and the fallback number differ between threads and posts. Passing them through the constructor would only lengthen its argument list.

Another option is for the helper to return the shown part of the list through QList::mid, so that the handlers could use a range-based for. I decide against it because mid treats a negative length as "everything up to the end", while the present bounds simply give an empty loop. A negative page size is probably impossible in practice, but keeping the index bounds means I do not have to depend on that. The loops keep their shape and only their bounds get names.

For the target I add indexOfFirst, a short template over std::find_if that returns -1 when no post matches. This needs the standard algorithm header. The lookup by post id becomes a single call. The lookup of the first unread post becomes a call made only for a member, followed by the fallback to total - 1 when target is still negative. The order now matches how one would say it: look for an unread post, otherwise take the last one.

A concrete forumDisplay case is 45 threads with 20 per page and a pagenumber of 3. Today totalpages is (45 + 19) / 20, which is 3, page stays 3, and the loop runs from 40 up to but not including qMin(45, 60), so it lists indices 40 to 44. With PageWindow, firstIndex is 40 and endIndex is 45, so the same five threads are listed. pagenav receives 3, 3, 45 and 20 in both versions.

A concrete showThread case is a member asking for the first new post in a thread of 25 visible posts, with 10 per page and the first unread post at index 23. Today the second loop sets target to 23, page becomes 23 / 10 + 1, which is 3, and the loop shows indices 20 to 24. Under the new code indexOfFirst returns 23 and turnTo(23) selects page 3, so the bounds are again 20 and 25. For a guest the search is skipped, target becomes 24, and the page is 3 as before.

The empty list deserves a check. With no visible posts, pageCount yields 1, the page is 1, and both bounds are 0, so no item is appended. When firstNew is set, total - 1 is -1, so target stays negative and turnTo is not called. When a post is asked for by id and is not among the visible posts, indexOfFirst returns -1 and the clamped requested page is kept, just as the present loop leaves it.

One detail of evaluation changes. seenUpTo is currently called for guests too, and its result is then unused because the loop condition fails at once. In the new form it is called only for members. It is a const member function of ForumContent that returns a time, so the answer to a guest does not depend on that call. The view counter still goes up only when the page finally chosen is the first one, because isFirst is read after turnTo.

Inside PageWindow the order of the data members matters, since the initializer of m_page reads m_totalpages. I declare m_totalpages first and say so in a comment, because a later reordering would otherwise read an uninitialized value. The two worked examples about indices 40 to 44 and index 23 move from the handlers to the functions that now contain the formulas, so they still sit beside what they explain.

The tests should pin down behaviour that must not move, rather than the helper itself. Useful cases are a last page that is only partly filled, a pagenumber beyond the last page, an empty thread, a post requested by id alone on a later page, and api_gotonewpost for a guest, for a member with unread posts and for a member who has read everything. Each should check pagenumber, the listed items and pagenav together. One more case should check that views rises only when page 1 is shown, including when the target lookup leads there.

@@ -10,7 +10,57 @@
 
 #include "ForumBBCode.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The page of a list that one answer shows: the page the request asks for, kept within the pages
+// there are, until turnTo moves it to the page of one item.
+class PageWindow {
+public:
+    PageWindow(const TestForumRequest& request, int total, int perpage)
+        : m_total(total),
+          m_perpage(perpage),
+          m_totalpages(ForumElements::pageCount(total, perpage)),
+          m_page(ForumElements::clampPage(request.field(u"pagenumber"_s), m_totalpages))
+    {
+    }
+
+    int number() const { return m_page; }
+    bool isFirst() const { return m_page == 1; }
+
+    // The items shown are those from firstIndex up to, but not including, endIndex.
+    // Example: with 20 per page, page 3 of 45 items has the indices 40 to 44.
+    int firstIndex() const { return (m_page - 1) * m_perpage; }
+    int endIndex() const { return qMin(m_total, m_page * m_perpage); }
+
+    // Shows the page that holds the item at `index`.
+    // Example: with 10 per page, index 23 selects page 3.
+    void turnTo(int index) { m_page = index / m_perpage + 1; }
+
+    QJsonObject pagenav() const
+    {
+        return ForumElements::pagenav(m_page, m_totalpages, m_total, m_perpage);
+    }
+
+private:
+    int m_total;
+    int m_perpage;
+    int m_totalpages;  // before m_page, whose initializer reads it
+    int m_page;
+};
+
+// The index of the first post that satisfies `matches`, or -1 when none does.
+template <typename Predicate>
+int indexOfFirst(const QList<const ForumPost*>& posts, Predicate matches)
+{
+    const auto found = std::find_if(posts.cbegin(), posts.cend(), matches);
+    return found == posts.cend() ? -1 : int(found - posts.cbegin());
+}
+
+}  // namespace
 
 // An empty optional means the method is not one of these, so the caller must look elsewhere.
 std::optional<QJsonValue> ForumBrowsing::answer(const TestForumRequest& request, const ForumViewer& viewer)
@@ -114,23 +164,20 @@
     // Passing false here gives the normal list; the sticky list, fetched with true, is added only
     // on page 1.
     const QList<const ForumThread*> threads = m_content.threadsOf(node->forumid, viewer, false);
-    const int total = int(threads.size());
-    const int totalpages = ForumElements::pageCount(total, perpage);
-    const int page = ForumElements::clampPage(request.field(u"pagenumber"_s), totalpages);
+    const PageWindow window(request, int(threads.size()), perpage);
 
     QJsonArray bits;
-    // Example: with 20 per page, page 3 of 45 threads lists indices 40 to 44.
-    for (int i = (page - 1) * perpage; i < qMin(total, page * perpage); ++i)
+    for (int i = window.firstIndex(); i < window.endIndex(); ++i)
         bits.append(m_elements.thread(*threads.at(i), viewer));
     QJsonObject content{
         {u"forum"_s, m_elements.forum(*node, viewer, false)},
-        {u"pagenumber"_s, page},
+        {u"pagenumber"_s, window.number()},
         {u"threadbits"_s, ForumElements::listOrSingle(bits)},
-        {u"pagenav"_s, ForumElements::pagenav(page, totalpages, total, perpage)},
+        {u"pagenav"_s, window.pagenav()},
     };
     // Stickies and announcements appear only on the first page, and announcebits is left out
     // entirely when there are none.
-    if (page == 1) {
+    if (window.isFirst()) {
         QJsonArray stickies;
         for (const ForumThread* thread : m_content.threadsOf(node->forumid, viewer, true))
             stickies.append(m_elements.thread(*thread, viewer));
@@ -173,48 +220,42 @@
     const int perpage = ForumElements::perPage(request, m_content, u"posts_perpage"_s, 10);
     const QList<const ForumPost*> posts = m_content.postsOf(*thread, viewer);
     const int total = int(posts.size());
-    const int totalpages = ForumElements::pageCount(total, perpage);
-    int page = ForumElements::clampPage(request.field(u"pagenumber"_s), totalpages);
+    PageWindow window(request, total, perpage);
     // The page that holds the post asked for, or the member's first unread post (else the last page).
     int target = -1;
     // A post is located only when no threadid field was sent at all. If it is not found in the
     // visible posts, the clamped requested page is kept.
     if (postid > 0 && request.field(u"threadid"_s).isEmpty()) {
-        // The loop stops at the first match because target then stops being -1.
-        for (int i = 0; i < total && target < 0; ++i)
-            target = posts.at(i)->postid == postid ? i : -1;
+        target = indexOfFirst(posts, [postid](const ForumPost* post) { return post->postid == postid; });
     } else if (firstNew) {
+        if (viewer.isMember()) {
+            const qint64 seen = m_content.seenUpTo(thread->threadid, viewer.userid);
+            target = indexOfFirst(posts, [seen](const ForumPost* post) { return post->time > seen; });
+        }
         // The last post is the fallback, so a guest, or a member who has read everything, lands on
         // the last page.
-        target = total - 1;
-        const qint64 seen = m_content.seenUpTo(thread->threadid, viewer.userid);
-        for (int i = 0; i < total && viewer.isMember(); ++i) {
-            if (posts.at(i)->time > seen) {
-                target = i;
-                break;
-            }
-        }
-    }
-    // Example: with 10 per page, a target at index 23 selects page 3.
+        if (target < 0)
+            target = total - 1;
+    }
     if (target >= 0)
-        page = target / perpage + 1;
+        window.turnTo(target);
 
     QJsonArray bits;
     qint64 readUpTo = 0;
     // readUpTo ends as the newest time on the shown page, so only what was displayed is marked
     // read.
-    for (int i = (page - 1) * perpage; i < qMin(total, page * perpage); ++i) {
+    for (int i = window.firstIndex(); i < window.endIndex(); ++i) {
         bits.append(m_elements.postbit(*posts.at(i), viewer));
         readUpTo = qMax(readUpTo, posts.at(i)->time);
     }
     // Views count only when page 1 is shown, including when the target lookup led there.
-    if (page == 1)
+    if (window.isFirst())
         ++thread->views;
     QJsonObject content{
         {u"thread"_s, m_elements.thread(*thread, viewer)},
-        {u"pagenumber"_s, page},
+        {u"pagenumber"_s, window.number()},
         {u"postbits"_s, ForumElements::listOrSingle(bits)},
-        {u"pagenav"_s, ForumElements::pagenav(page, totalpages, total, perpage)},
+        {u"pagenav"_s, window.pagenav()},
         {u"totalposts"_s, total},
     };
     // The post id is reported only when a target post was found, for example after finding the
